The lazy neutralisation tests call `NeutraliseJournalsNaming` only on a fenced folder, where it must refuse. Nothing here checks what a successful call does, although a change of a file's name depends on it.

Please cover the working case for tables whose journals overlap. The journals naming the file must go, and so must older ones that count as finished only because of those. Unrelated and newer journals must stay valid. The fenced case should also show that a refusal leaves the kept journal in place. Otherwise a wrong choice of journals could go unnoticed until a crash.

The only direct use of `NeutraliseJournalsNaming` in these tests is in the fenced-folder case, which expects error 183. That pins the refusal and says nothing about the selection the function makes when it is allowed to work. If it neutralised every journal in the folder, or only the ones that literally name the file, the 183 check would still pass. The selection is the interesting part, so it needs a case of its own.

The selection matters because of how recovery decides that a transaction is finished. A valid journal counts as finished when its after images are on disk, or when a journal with a higher sequence names one of its files. Take Y, which writes Songs and Other, and a later X, which writes Other and Third. Once X has rewritten Other, Y's images of that file probably no longer match the disk, so Y is finished only through X. If X's journal goes and Y's stays, recovery after a crash could take Y for unfinished and apply its old images.

That arrangement gives four useful inputs when a third, unrelated journal for Held sits in front of it. With Held in `J1.KV$`, Y in `J2.KV$` and X in `J3.KV$`, a name change of Third must remove X and then Y, leaving `J1.KV$`. Other is named by both Y and X, so it leaves the same slot. Songs is named by Y alone, and X is newer than Y and does not lean on it, so `J1.KV$` and `J3.KV$` stay. Held leaves `J2.KV$` and `J3.KV$`.

The Songs and Third inputs together are what make the case sharp. An implementation that followed shared files in both directions would pass for Third but would wrongly drop `J3.KV$` for Songs. One that ignored the leaning would pass for Songs but would leave `J2.KV$` valid for Third. Under the present checks both mistakes go unseen, because no successful call is made.

To get three slots I need the first commit to be in progress while Y and X commit, since a slot whose journal is the oldest and whose commit is durable is reused. `HeldCommit` already does this with the gate on `Held.KV2`. I release it before calling `NeutraliseJournalsNaming`. A name change that overlaps a running commit is a different question, and I do not want this case to depend on how the function behaves there. Before the call I assert that all three slots are valid, so a change in slot allocation shows up as a broken setup and not as a puzzling result.

Each of the four inputs needs the same starting point, because a call uses up the journals it neutralises. I take a snapshot of the freshly built folder and restore it after each round with `RestoreSnapshot`. This also avoids inserting the same titles twice into one table, which might collide with a unique index; I have not checked whether the song tables have one. A `SCOPED_TRACE` with the table name tells which round failed. I compare the slots without regard to order, because `ValidJournalsIn` walks a directory iterator, which promises none.

An alternative is to go through a real rename or delete of a table. That would exercise the caller as well, but it would bring in the store's own rules about open tables, and a failure would no longer point at the selection of journals. Calling the function with a full path built from `folder_`, exactly as the fenced case does, keeps the test on one subject. When a round's world is destroyed its manager closes, so I also check that no journal file is left behind, whether its slot was neutral or still valid.

The Y and X commits are the same steps that the slot-reuse test performs through its local `commit` lambda: start a fail-safe transaction, insert three songs from number 500 into each table, and commit. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as `Commit`, with the world as a parameter. The four calls in the slot-reuse test pass the same tables and prefixes as before, so its expectations on `J2.KV$`, `J3.KV$` and the three slots made are unaffected.

The fenced case has a smaller gap. It stores the name returned by `CrashWithCompleteJournal` in `slot` and then never compares it with anything. A call that neutralised the journal first and raised 183 afterwards would satisfy the present check, yet it would destroy the very journal that the Keep policy holds for a later recovery. Checking that the valid journals are exactly `slot` after the refusal closes that hole.

None of this should require a change outside the tests. The expected slots follow from the rule that a neutralisation takes the journals naming the files, the older ones leaning on them, and no other.

@@ -29,6 +29,13 @@
   }
   std::unique_ptr<TkvTableStore> Open(TestWorld& world, const std::string& name) {
     return TkvTableStore::Open(world.bm, folder_, name, TkvOpenMode::ReadWrite, TkvShareMode::Exclusive, world.fs);
+  }
+  // Commits three songs into each of tables as one journaled transaction.
+  void Commit(TestWorld& world, const std::vector<TkvTableStore*>& tables, const std::string& prefix) {
+    int db = 0;
+    TkvSrTransaction& txn = world.tm.StartTransaction(&db, true, false);
+    for (TkvTableStore* table : tables) InsertSongs(*table, txn.Block(), 500, 3, prefix);
+    ASSERT_EQ(world.tm.CommitTransaction(txn.Id()).result, 0);
   }
   // The slots that hold a valid journal naming file.
   std::vector<std::string> SlotsNaming(const std::string& file) {
@@ -151,22 +158,16 @@
     auto third = Open(world, "Third");
     auto held = Open(world, "Held");
     HeldCommit a(world, gate, *held);
-    const auto commit = [&](std::vector<TkvTableStore*> tables, const std::string& prefix) {
-      int db = 0;
-      TkvSrTransaction& txn = world.tm.StartTransaction(&db, true, false);
-      for (TkvTableStore* table : tables) InsertSongs(*table, txn.Block(), 500, 3, prefix);
-      ASSERT_EQ(world.tm.CommitTransaction(txn.Id()).result, 0);
-    };
     // Y writes Songs and Other; X rewrites Other: Y is finished only
     // because X's journal names Other.
-    commit({songs.get(), other.get()}, "Y");
-    commit({other.get()}, "X");
+    Commit(world, {songs.get(), other.get()}, "Y");
+    Commit(world, {other.get()}, "X");
     a.Release();
     // Two more commits, of Third alone: they take the slots of A, then of
     // Y, never X's while Y's journal stays.
-    commit({third.get()}, "Z");
+    Commit(world, {third.get()}, "Z");
     EXPECT_THAT(SlotsNaming("Other.KV2"), UnorderedElementsAre("J2.KV$", "J3.KV$"));
-    commit({third.get()}, "W");
+    Commit(world, {third.get()}, "W");
     EXPECT_THAT(SlotsNaming("Other.KV2"), ElementsAre("J3.KV$"));
     EXPECT_EQ(world.tm.JournalStats().slotsMade, 3u);
     songs.reset();
@@ -234,6 +235,45 @@
   EXPECT_THAT(CheckFolder(folder_), IsEmpty());
 }
 
+TEST_F(LazyNeutraliseTest, AChangeOfAFilesNameNeutralisesTheJournalsNamingItAndTheOlderOnesLeaningOnThem) {
+  // The table whose file changes its name, and the slots that stay valid.
+  // J1 names Held, J2 (Y) Songs and Other, J3 (X) Other and Third: Y leans
+  // on X, X on nothing.
+  struct Case {
+    std::string table;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"Held", {"J2.KV$", "J3.KV$"}},
+      {"Songs", {"J1.KV$", "J3.KV$"}},
+      {"Other", {"J1.KV$"}},
+      {"Third", {"J1.KV$"}},
+  };
+  const Snapshot built = TakeSnapshot(folder_, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    {
+      GateFileSystem gate(os::TkvFileSystem::Default(), "Held.KV2");
+      TestWorld world(gate, folder_);
+      world.tm.Open();
+      auto songs = Open(world, "Songs");
+      auto other = Open(world, "Other");
+      auto third = Open(world, "Third");
+      auto held = Open(world, "Held");
+      HeldCommit a(world, gate, *held);
+      Commit(world, {songs.get(), other.get()}, "Y");
+      Commit(world, {other.get(), third.get()}, "X");
+      a.Release();
+      ASSERT_THAT(ValidJournalsIn(folder_), UnorderedElementsAre("J1.KV$", "J2.KV$", "J3.KV$"));
+      const std::vector<std::string> files = {folder_ + "/" + c.table + ".KV2"};
+      world.tm.NeutraliseJournalsNaming(files);
+      EXPECT_THAT(ValidJournalsIn(folder_), ::testing::UnorderedElementsAreArray(c.left));
+    }
+    EXPECT_THAT(JournalsIn(folder_), IsEmpty());
+    RestoreSnapshot(folder_, built);
+  }
+}
+
 TEST_F(LazyNeutraliseTest, AFencedFolderRefusesToNeutraliseAndSoToDeleteOrRenameATable) {
   const std::string slot = CrashWithCompleteJournal(folder_);
   TkvTxnSettings keep;
@@ -243,6 +283,8 @@
   ASSERT_TRUE(world.tm.Fenced());
   const std::vector<std::string> files = {folder_ + "/Songs.KV2"};
   EXPECT_EQ(ErrorOf([&] { world.tm.NeutraliseJournalsNaming(files); }), 183);
+  // The refusal leaves the kept journal as it was, for a later recovery.
+  EXPECT_THAT(ValidJournalsIn(folder_), ElementsAre(slot));
 }
 
 TEST_F(LazyNeutraliseTest, ReadersThatMayNotRecoverIgnoreNeutralSlotsAndFinishedJournals) {
